When a document sits in the queue of a shared printer that is busy with other people's work, the report from `FollowCupsJob` says no more than "the printer has not taken it yet". The person at the desk cannot tell a slow start from a long line. For a pending job at a printer that is not stopped, the reason should say how many other jobs the printer has to print first, counting the jobs of all users. Where no job comes first, today's wording stays. Held jobs and stopped printers keep their reasons, and the states reported do not change.

The loop already separates three causes for a job that is still in the queue. A held job gives "the job is held", and a stopped printer gives its own words or "the printer is stopped". Everything else falls through to "the printer has not taken it yet". That last text covers two different situations: a printer that is about to start, and a printer that has a line of documents to work through. In the second case the text is true, but it leaves out the fact that explains the wait.

The cause is that the loop has nothing to base a better answer on. `Newest` copies the id and the state of the matching job into `Job` and drops the rest, and `FollowCupsJob` is meant to follow a job of this user. Other people's documents therefore play no part in the reason. The count needs a second look at the queue with a wider view: `cupsGetJobs2` with `myjobs` set to 0 and `CUPS_WHICHJOBS_ACTIVE`, which takes in everybody's unfinished jobs. I prefer a separate request to widening the search in `Newest`, because another user's document with the same title must not be mistaken for ours.

Counting every active job would overstate the line. A held or stopped job is not in line to print, so it must not count. A processing job is already on the printer and comes first whatever its priority. Among pending jobs, CUPS goes by priority and then by job number, so a lower number alone does not decide it. For that comparison `Job` has to carry the priority, which `cups_job_t` already supplies next to the id and the state. The followed job itself is skipped by its id, because it may have started processing between the two requests.

Suppose our job is number 42, pending with priority 50, and the printer is running. The queue also holds job 40, which is processing, job 41, pending with priority 50, and job 43, pending with priority 80. Today the reason is "the printer has not taken it yet". With the count, jobs 40, 41 and 43 all come first, and the reason becomes "the printer has 3 other jobs to print first". If job 41 is held instead, the number is 2. If job 43 has priority 50, it comes after ours and drops out as well.

With job 40 as the sole other job, the text needs the singular: "the printer has 1 other job to print first". With no job ahead, the old sentence stays word for word, since it is then the right description. The same happens if the second request fails: a count of -1 from `cupsGetJobs2` skips the loop, the result is 0, and the reason falls back to today's text. A missing number is better left unsaid than guessed.

The order of the reasons must stay as it is. A held job and a stopped printer are stronger explanations than a line, so they are tested first and cost no extra request. A job in `IPP_JSTATE_STOPPED` at a printer that is not stopped also reaches the last branch. It is not pending, so its place in line means nothing, and it keeps the present sentence. The count is therefore asked for just when the state is `IPP_JSTATE_PENDING`.

A pending job on a running printer keeps polling, so the extra request is repeated on every round in which the job is still pending. I accept that, because the list is limited to active jobs and the number then belongs to the same round as the rest of the report. Taking the count once at the start would leave an outdated figure in the final report if a document ahead finishes meanwhile. `State::Waiting` and the condition for returning at once are untouched, so callers see a different `reason` text and nothing else.

A test should pin down the ordering with the jobs above: a processing job counts, a held one does not, a higher priority counts despite a higher number, and an equal priority with a higher number does not. It should also check the singular text and the unchanged sentence for an empty line. The existing checks look at the `job` number for a matching and a non-matching title, and neither depends on the reason.

@@ -2,7 +2,8 @@
  * Asks the CUPS scheduler, over a connection of its own, what became of a job just sent.
  * FollowCupsJob polls every kPollMs. Newest picks the highest-numbered job with the given title
  * created since the send, and PrinterState fetches the queue's acceptance, state, description and
- * reason. The loop turns each pair into a SpoolerReport until the state settles or time runs out.
+ * reason. For a pending job at a printer that is not stopped, JobsAhead counts the jobs that print
+ * before it. The loop turns these into a SpoolerReport until the state settles or time runs out.
  * CupsRunning only tries to connect.
  */
 #include "linux/cups_jobs.h"
@@ -61,6 +62,7 @@
 struct Job {
   int id = 0;
   ipp_jstate_t state = IPP_JSTATE_PENDING;
+  int priority = 0;  // 1 to 100 for a job found; the higher number prints first
 };
 
 Job Newest(http_t* http, const QString& printer, const QString& title, time_t since) {
@@ -75,9 +77,36 @@
   for (int i = 0; i < count; ++i)
     if (jobs[i].id > newest.id && jobs[i].title && QString::fromUtf8(jobs[i].title) == title &&
         jobs[i].creation_time >= since)
-      newest = Job{jobs[i].id, jobs[i].state};
+      newest = Job{jobs[i].id, jobs[i].state, jobs[i].priority};
   cupsFreeJobs(count, jobs);
   return newest;
+}
+
+// How many jobs, of all users, the queue prints before the given one.
+int JobsAhead(http_t* http, const QString& printer, const Job& job) {
+  cups_job_t* jobs = nullptr;
+  const QByteArray name = printer.toUtf8();
+  // myjobs = 0 takes in everybody's jobs; CUPS_WHICHJOBS_ACTIVE leaves out the finished ones.
+  const int count = cupsGetJobs2(http, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+  int ahead = 0;
+  // A failed request gives a count of -1, and so no jobs ahead.
+  for (int i = 0; i < count; ++i) {
+    const cups_job_t& other = jobs[i];
+    if (other.id == job.id) continue;
+    // Pending jobs go by priority, then by number. A job being printed comes first in any case,
+    // and a held or stopped one is not in line.
+    const bool sooner = other.priority > job.priority || (other.priority == job.priority && other.id < job.id);
+    if (other.state == IPP_JSTATE_PROCESSING || (other.state == IPP_JSTATE_PENDING && sooner)) ++ahead;
+  }
+  cupsFreeJobs(count, jobs);
+  return ahead;
+}
+
+// Why a job still waits at a printer that is not stopped, in words.
+QString NotTakenWords(int ahead) {
+  if (ahead == 0) return QStringLiteral("the printer has not taken it yet");
+  if (ahead == 1) return QStringLiteral("the printer has 1 other job to print first");
+  return QStringLiteral("the printer has %1 other jobs to print first").arg(ahead);
 }
 
 struct Printer {
@@ -176,11 +205,14 @@
     } else {
       // In the queue: held, or the printer is stopped, or it has not taken it yet.
       report.state = State::Waiting;
-      // Reasons in order: a held job, then a stopped printer (its own words, or a fallback), else
-      // not taken yet.
-      report.reason = job.state == IPP_JSTATE_HELD ? QStringLiteral("the job is held")
-                      : p.stopped                  ? (p.reason.isEmpty() ? QStringLiteral("the printer is stopped") : p.reason)
-                                                   : QStringLiteral("the printer has not taken it yet");
+      // Reasons in order: a held job, then a stopped printer (its own words, or a fallback), then
+      // the jobs ahead of a pending one, else not taken yet.
+      if (job.state == IPP_JSTATE_HELD)
+        report.reason = QStringLiteral("the job is held");
+      else if (p.stopped)
+        report.reason = p.reason.isEmpty() ? QStringLiteral("the printer is stopped") : p.reason;
+      else
+        report.reason = NotTakenWords(job.state == IPP_JSTATE_PENDING ? JobsAhead(http.get(), printer, job) : 0);
       // A held job, a stopped job or a stopped printer returns at once. A pending job on a running
       // printer keeps polling.
       if (job.state == IPP_JSTATE_HELD || job.state == IPP_JSTATE_STOPPED || p.stopped) return report;
